The end-to-end tests for WM_CLOSE and WM_QUIT disturb the channel's window only before the game connects. Nothing checks that a game which is already connected still gets right answers after another process has sent or posted one of these messages. A worker that recovered by replacing its window could pass today and still strand a connected game. Run every close and quit case at both moments. Also cover the system menu's close command posted to the window, which no case uses yet. The existing checks on the game's results and the launcher's end must stay.

The close-and-quit test has a fixed order. `ConnectScript` makes the game wait at the `-at-work` meeting as its first command, and only then does it connect and ask for `Publisher`. The meddler thread finds the channel, calls `GetParam().meddle(channel.window)`, sleeps 300 ms and then arrives at that meeting. Whatever the message did to the window has therefore already happened when the game starts to connect.

That order proves that a game can still connect after the meddling. It does not prove that a connection made earlier survives it. A connected game probably keeps the window handle it was given, and it depends on the shared block too. The block's name is built from the window's handle value by `KovaProtocolBlockName`, so window and block belong together, and a different window would mean a different block.

Consider a worker that lets WM_CLOSE destroy its window and then creates a new one. Under the present script the game's record reads `1.rendezvous` as ok, `2.result` as 0, `3.result` as 0 and the right value in `3.value`, because the game looks for the window only after the new one exists. The test passes. A game that had connected to the old window would be sending its queries to a handle that is gone, and no case would show it.

So I want the same meddling at a second moment, once the game is connected. The game's script for it starts with `connect`, then meets the test at `-connected`, then at `-at-work`, then queries, and finally meets at `-done`. The first meeting tells the meddler that the connection exists. The second tells the game that the message has been delivered and has had its 300 ms to take effect.

One meeting cannot serve both purposes. `MeetAt` releases everyone as soon as the second party arrives. If the game connected and went straight to `-at-work`, the meddler would have to choose between meddling before it arrives, with no proof that the game is connected yet, and meddling after it, while the game is already querying. Two meetings make the order certain without guessing at sleeps.

For the queries I use the `query-loop 5 0` command with the hexadecimal name and value, in the same form in which the held debug monitor test already uses it. Its `right` key counts the correct answers, so five right answers say more than one successful query would: a first answer that happens to succeed does not hide a later failure. With the worker described above, I would expect `4.right` to be something other than 5, whereas a worker that ignores the message gives 5.

The key numbers follow the position of each command in the script. In the new script `1.result` is the connection, `2.rendezvous` and `3.rendezvous` are the two meetings before the queries, `4.right` is the query loop, and `5.rendezvous` is the last meeting. Checking `2.rendezvous` matters as much as checking the answers. If that meeting timed out, the meddler might have acted before the connection, and the case would no longer test what its name says.

I considered reordering `ConnectScript` instead of writing a second script. That would lose the present coverage, since connecting after a close message is a separate promise, and the handshake test uses the same script to check that a flooded worker still lets the game in. Both scripts are needed, and each has its own set of expectations because the numbered keys differ.

The meddler itself should not be written out a second time for the new moment. The two runs differ in a single step, the extra meeting before the meddling, so I move the thread into the `CloseOrQuitTest` fixture and pass the moment as an enum. The thread writes `found_`, and the test reads it only after `RunMeddledWith` has joined the thread, so a plain `bool` is still enough. Inside the thread, the search for the channel comes before the `-connected` meeting. That is safe, because the game waits at that meeting and so is still running when its process id is looked up.

The polling loop that waits for the channel's window is currently written identically in the handshake test and in the close-and-quit test. As I am moving one copy anyway, I put the loop into `WaitForTheChannel` and use it in both places. It keeps the `kMeetingTimeoutMs` deadline and the 10 ms pause between attempts, and it still returns an unfound `Meddling` when the deadline passes, so the `ASSERT_TRUE` on the result keeps its meaning. In the handshake test the senders capture `channel` by reference and only read it, so it can become `const`.

The list of messages has a gap as well. The cases cover WM_CLOSE and WM_QUIT directly, but a window can also be asked to close through WM_SYSCOMMAND with SC_CLOSE, which is what choosing Close in the system menu produces. `DefWindowProcA` turns that command into a WM_CLOSE sent to the same window. A worker that filtered WM_CLOSE in its message loop, rather than in its window procedure, would miss it. The launcher most likely handles WM_CLOSE in the procedure, since the case that sends WM_CLOSE bypasses the loop too, and so I expect the new case to pass. It is posted rather than sent, because that is how the command normally arrives.

I do not assert that the window handle is the same before and after the meddling. What matters is what the game sees, and correct answers over the existing connection already imply that the window and the block are usable. An extra check on the handle would tie the test to how the worker is built and would tell a reader little more. I also leave the moment after the last query alone, because meddling while the launcher shuts down is a different question with timing of its own.

The cost is moderate. The parameter list grows from four messages to five, and each now runs at two moments, which gives ten launcher runs instead of four, each with the same 300 ms pause. When something is broken, a run may spend several meeting timeouts one after another, and the launcher's own time limit may then end it first. That case still fails clearly, through `timedOut` or through a meeting that is not recorded as ok.

What the tests should pin down is therefore this: for every message, at either moment, the launcher ends cleanly, no temporary file is left, one game ran, its meetings took place, and its answers were right. The existing test keeps its name and all of its expectations. The comments that describe the meddling as happening only before the connection have to be corrected as well, including the one at the top that lists just WM_CLOSE and WM_QUIT.

@@ -1,8 +1,9 @@
 // The game's processes and the launcher's own threads, end to end under Wine:
 // a game that starts a copy of itself, and other local processes that try to
 // stop the channel's worker (a debug-output monitor that never lets go,
-// handshakes naming windows that never take the reply, WM_CLOSE and WM_QUIT).
-// This test program plays the other processes.
+// handshakes naming windows that never take the reply, and messages that ask
+// the window to close or its thread to quit, before and after the game
+// connects). This test program plays the other processes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -161,9 +162,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Other processes at the channel's window while the game waits to connect.
-// The game meets the meddler twice: once the meddler is at work, and once
-// the game has asked.
+// Other processes at the channel's window, while the game waits to connect or
+// once it is connected. The game meets the meddler once the meddler is at
+// work, and again once the game has asked. A game that connects first meets
+// it before that too, to tell that it is connected.
 
 struct Meddling {
   HWND window = nullptr;
@@ -180,6 +182,19 @@
   return found;
 }
 
+// Looks until the channel's window and the game are there; not Found() when
+// they are not within kMeetingTimeoutMs.
+Meddling WaitForTheChannel() {
+  const ULONGLONG deadline = GetTickCount64() + kMeetingTimeoutMs;
+  Meddling channel = FindTheChannel();
+  while (!channel.Found() && GetTickCount64() < deadline) {
+    Sleep(10);
+    channel = FindTheChannel();
+  }
+  return channel;
+}
+
+// The game connects only once the meddler is at work.
 std::vector<std::string> ConnectScript(const std::string& meeting) {
   return {"rendezvous " + meeting + "-at-work 2", "connect", "query Publisher",
           "rendezvous " + meeting + "-done 2"};
@@ -197,6 +212,26 @@
   EXPECT_EQ(games[0].Get("4.rendezvous"), "ok");
 }
 
+// The game is connected before the meddler starts, and asks afterwards.
+std::vector<std::string> ConnectedScript(const std::string& meeting) {
+  return {"connect", "rendezvous " + meeting + "-connected 2",
+          "rendezvous " + meeting + "-at-work 2",
+          "query-loop 5 0 " + Hex("Publisher") + " " + Hex("Demo Studio"),
+          "rendezvous " + meeting + "-done 2"};
+}
+
+void ExpectTheConnectedGameGotItsValues(const LauncherRun& run, const std::string& directory) {
+  ExpectCleanEnd(run);
+  EXPECT_TRUE(TempFileNames(run.filesLeft).empty());
+  const std::vector<GameRun> games = ReadGameRuns(directory);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Get("1.result"), kOk);
+  EXPECT_EQ(games[0].Get("2.rendezvous"), "ok");
+  EXPECT_EQ(games[0].Get("3.rendezvous"), "ok");
+  EXPECT_EQ(games[0].Get("4.right"), "5");
+  EXPECT_EQ(games[0].Get("5.rendezvous"), "ok");
+}
+
 // Three senders that know the game's id name windows of their own that never
 // take the reply, as fast as they are let.
 TEST_F(GameProcessesTest, HandshakesNamingOtherProcessesWindowsDoNotKeepTheGameOut) {
@@ -207,9 +242,7 @@
   std::atomic<unsigned long> sent{0};
   bool found = false;
   std::thread meddler([&] {
-    const ULONGLONG deadline = GetTickCount64() + kMeetingTimeoutMs;
-    Meddling channel;
-    while (!(channel = FindTheChannel()).Found() && GetTickCount64() < deadline) Sleep(10);
+    const Meddling channel = WaitForTheChannel();
     found = channel.Found();
     std::atomic<bool> stop{false};
     std::vector<std::thread> senders;
@@ -253,33 +286,59 @@
 void PrintTo(const CloseOrQuitCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class CloseOrQuitTest : public GameProcessesTest,
-                        public ::testing::WithParamInterface<CloseOrQuitCase> {};
-
-// Another process sends or posts WM_CLOSE to the channel's window, or posts
-// WM_QUIT to it or to its thread, before the game connects.
+                        public ::testing::WithParamInterface<CloseOrQuitCase> {
+ protected:
+  enum class Moment { BeforeTheGameConnects, OnceTheGameIsConnected };
+
+  // Runs the launcher while a thread meddles with the channel's window at
+  // `moment` and then lets the game go on. The game's script must hold the
+  // meetings of that moment.
+  LauncherRun RunMeddledWith(const std::string& meeting, Moment moment) {
+    std::thread meddler([&] {
+      const Meddling channel = WaitForTheChannel();
+      found_ = channel.Found();
+      if (moment == Moment::OnceTheGameIsConnected) {
+        testgame::MeetAt(meeting + "-connected", 2, kMeetingTimeoutMs);
+      }
+      if (found_) {
+        GetParam().meddle(channel.window);
+        Sleep(300);  // an idle worker takes what was posted at once
+      }
+      testgame::MeetAt(meeting + "-at-work", 2, kMeetingTimeoutMs);
+      testgame::MeetAt(meeting + "-done", 2, kMeetingTimeoutMs);
+    });
+
+    LauncherRun run = RunLauncher(launcher_);
+    meddler.join();
+    return run;
+  }
+
+  bool found_ = false;  // the meddler found the channel's window and the game
+};
+
+// Another process sends or posts WM_CLOSE to the channel's window, posts it
+// the system menu's close command, or posts WM_QUIT to it or to its thread,
+// before the game connects.
 TEST_P(CloseOrQuitTest, GameStillConnectsAndGetsItsValue) {
   const std::string meeting = UniqueName("close-or-quit");
   ASSERT_TRUE(WriteGameScript(dir_.path(), ConnectScript(meeting)));
 
-  bool found = false;
-  std::thread meddler([&] {
-    const ULONGLONG deadline = GetTickCount64() + kMeetingTimeoutMs;
-    Meddling channel;
-    while (!(channel = FindTheChannel()).Found() && GetTickCount64() < deadline) Sleep(10);
-    found = channel.Found();
-    if (found) {
-      GetParam().meddle(channel.window);
-      Sleep(300);  // an idle worker takes what was posted at once
-    }
-    testgame::MeetAt(meeting + "-at-work", 2, kMeetingTimeoutMs);
-    testgame::MeetAt(meeting + "-done", 2, kMeetingTimeoutMs);
-  });
-
-  const LauncherRun run = RunLauncher(launcher_);
-  meddler.join();
-
-  ASSERT_TRUE(found);
+  const LauncherRun run = RunMeddledWith(meeting, Moment::BeforeTheGameConnects);
+
+  ASSERT_TRUE(found_);
   ExpectTheGameGotItsValue(run, dir_.path());
+}
+
+// The same once the game is connected: the connection it already has must go
+// on answering. A new window in place of the old one would not do.
+TEST_P(CloseOrQuitTest, ConnectedGameStillGetsItsValues) {
+  const std::string meeting = UniqueName("close-or-quit-connected");
+  ASSERT_TRUE(WriteGameScript(dir_.path(), ConnectedScript(meeting)));
+
+  const LauncherRun run = RunMeddledWith(meeting, Moment::OnceTheGameIsConnected);
+
+  ASSERT_TRUE(found_);
+  ExpectTheConnectedGameGotItsValues(run, dir_.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +350,8 @@
                           SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 2000, &ignored);
                         }},
         CloseOrQuitCase{"PostsWmClose", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
+        CloseOrQuitCase{"PostsTheCloseCommand",
+                        [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         CloseOrQuitCase{"PostsWmQuitToTheWindow",
                         [](HWND window) { PostMessageA(window, WM_QUIT, 0, 0); }},
         CloseOrQuitCase{"PostsWmQuitToTheThread",
